When a case fails in the table-driven NormalisationDecisions or TransformerMappings test, the trace does not always say which case it was. Several table entries can produce the same text, so the reader has to guess between them. A failure in either test should show the inputs of its case, so that two different cases of the table can always be told apart.

Both loops use SCOPED_TRACE to label the current table entry, but the label leaves out inputs that decide the result. In the normalisation loop it consists of c.coefs.size() and c.printed. The flag, the setting, the encrypted field and the coefficient values are missing, although the test exists to show how they change the decision. In the mapping loop the label is the mode followed by the number of tags, so it omits which tags are set and which mapping goes in. The assertions are right; the fault is that their failures cannot be traced back to one entry.

The normalisation entry with coefficients {0, -1}, flag true, no setting and encrypted true expects no output. Today its trace is 2 and an empty string. An entry with the same coefficients but plain parameters and no expected output gives exactly that trace too, although it may expect the opposite decision. With the new lines the first one reads type=poly coefs={ 0, -1 } flag=true setting=unset encrypted=true, and the plain one differs in its last field. In the mapping loop, the transformer entry without tags and with split as its input is labelled with the mode and 0, as is the same entry with regular as its input. Now one ends in input=split and the other in input=regular.

I could give each Case a hand-written name, but that is another field to fill in for each row, and a copied row can easily keep the old name. Building the text from the fields keeps it in step with the table. Entries that still share a label would then have identical inputs, which means that one of them is redundant. I leave c.printed out of the new trace because it is an expectation and not an input, and the comparison with out.str() reports it anyway when the text differs.

Some values need care when they are printed. The setting is an std::optional<bool>, and unset has to look different from false because the two can lead to different decisions, so I spell out the three states. The mode can be an empty string, which is easy to overlook in plain output, so it goes through ::testing::PrintToString, which puts quotes around it. The same function prints the coefficient and tag vectors with their elements. The input mapping is a pointer, and its address would say nothing to a reader, so I compare it with &regular and print the matching name.

In the normalisation loop the text is built before CoutCapture starts and goes to its own std::ostringstream, so it cannot get into the captured output that the test compares. The expectations stay as they are, and passing runs look the same as before. No further test is needed for this: the trace appears only on failure, and changing one expected value locally for a moment is enough to see that the label names the right entry.

@@ -142,8 +142,20 @@
            Case{"poly", five, false, true, false, false, disabledWarning},
            Case{"poly", five, true, true, true, false, encryptedWarning},
            Case{"poly", {0, -1}, true, std::nullopt, true, false, ""}}) {
-    SCOPED_TRACE(c.coefs.size());
-    SCOPED_TRACE(c.printed);
+    // Names all the inputs of the case: several cases share the number of coefficients and the
+    // expected output, and differ just in the flag, the setting or the encryption.
+    std::ostringstream trace;
+    trace << std::boolalpha << "type=" << c.type
+          << " coefs=" << ::testing::PrintToString(c.coefs)
+          << " flag=" << c.flag
+          << " setting=";
+    // Unset and false are different inputs, so they must not look alike.
+    if (c.setting.has_value())
+      trace << *c.setting;
+    else
+      trace << "unset";
+    trace << " encrypted=" << c.encrypted;
+    SCOPED_TRACE(trace.str());
     ScopedInternalFlag flag("allowPolyNormalization", c.flag);
     PolyCircuit pc(c.coefs, c.encrypted, c.type);
     // Set after the options were attached, so the node has to read the setting at the time of the
@@ -575,7 +587,14 @@
                         Case{ModelMode::TRANSFORMER_MODE, {}, &split, &split},
                         Case{"", {root}, &split, &split},
                         Case{ModelMode::CUSTOM_GENERATION_MODE, {end}, &regular, &regular}}) {
-    SCOPED_TRACE(c.mode + " " + std::to_string(c.tags.size()));
+    // The number of tags does not tell the root from the end, and cases without a tag differ just
+    // in the input mapping, so the tags and the mapping are named. PrintToString quotes the mode,
+    // which keeps an empty one visible.
+    std::ostringstream trace;
+    trace << "mode=" << ::testing::PrintToString(c.mode)
+          << " tags=" << ::testing::PrintToString(c.tags)
+          << " input=" << (c.input == &regular ? "regular" : "split");
+    SCOPED_TRACE(trace.str());
     TensorCircuitConfig config;
     config.mode = c.mode;
     TensorCircuit tc(config);
